Let the meat stage start part way through its pours. The pour counter `c` can be set from scene data, but `part1Start` ignores it. With `c` at 1 the stage still leads with the oil, and the pour numbers no longer match the ingredients. Wanted: a start with `c` at 1 leads with the onion, at 2 with the ginger, and at 3 or more goes straight to the spoon. Ingredients already used should stay off the counter, and the oil should still shimmer on later pours. The pan layers stay as the scene sets them. A start at zero must behave as today.

`part1Start` has one fixed opening. It slides the oil in with `indication1`, then slides the onion and ginger in without a lead item. It never looks at `c`, although `c` is a registered field of every stage, so scene data can give it a value. The entry method passes `c` as the pour number and then adds 1, so a nonzero value at the start already has an effect, just not a useful one.

Take `c` at 1 under the present lines. The oil is armed first and pours as number 1, which is the onion's number. The onion then pours as number 2 and leaves `c` at 3. With three pan layers wired, the pouring counts as finished at that point, so the ginger stays on the counter unused until it is cleared away. With the new lines, the same value leads with the onion under `indication2` and lets the ginger come in to wait. The onion pours as number 1, the ginger as number 2, and the stage finishes with `c` at 3 as it should.

I want `c` itself to select the starting point. A separate start option would need a new member in the class, and it could disagree with the counter that the pour chain uses. Reading `c` keeps one source of truth: the number of pours done is also the number of the pour that is due. Small named constants for the three pour numbers make the comparisons readable.

The ingredients already used need a place. In normal play they return to the counter and stay there until `finishBranch` moves them off. For a later start I could slide them in unarmed, but the onion and ginger are plates whose food fades when they pour, so a used plate would come back looking full. Putting them directly at the x that `finishBranch` sends them to avoids that. Those values are -15 for the oil and 12 for the two plates, and I give them names so that both places share them.

That choice also fits the end of the stage. With `c` at 2, the onion already stands at x 12 when the ginger has been poured. `finishBranch` still starts the 2 s tween on the onion, from 12 to 12, and the completion callback on that tween is what brings the spoon. The tween's duration does not depend on the distance, so the spoon arrives at the same moment as in a full run, after the ginger has left. I keep that structure as it is and only say in the comment why it holds.

The oil has a second piece of state, `foroil`. `AddOil` sets it before calling `entry`, and the pour and return hooks test it to switch the shimmer of `oil_layer` on and off. When the stage starts after the oil, `AddOil` does not run, so `part1Start` has to set the flag itself. Otherwise the onion and ginger would pour without the shimmer they have in a full run. The comment in `AddOil` should mention this second place.

When `c` is 3 or more there is nothing left to pour, so `finishBranch` would never be reached through the chain. In that case all three ingredients are put away and the spoon comes in at once with `indication1`, by the same `objectMove` call that `finishBranch` makes. I do not call `finishBranch` itself, because its 2 s wait would serve only to clear a counter that is already empty. Zero and negative values fall into the last branch, which holds the two present `slideIn` calls with the same arguments and order.

I leave the pan layers alone. The chain grows them as it pours, and their size at the end of that growth belongs to the scene's art. A scene that sets `c` can set the matching layers active in the same data, so a comment in `part1Start` says this is the scene's job. Two things still have to be checked: that no existing meat scene already wires a nonzero `c` for this stage, and that `part1Start` is probably called only once per load, since a second call in mid-stage would now resume at the current counter.

A test should start the stage with `c` at 0, 1, 2 and 3 and check which item becomes draggable. For 1 and 2 it should also run the remaining pours and check that the spoon arrives only after the last one, that `c` ends at 3 and that the oil animator runs during each pour. For 2 it should check that the oil is at x -15 and the onion at x 12 from the start. The case at 0 should confirm that `foroil` is still false before the oil is dropped.

@@ -3,10 +3,34 @@
  * one pour through entry and names the item that follows as obj2. After the ginger, finishBranch
  * clears the counter and brings the spoon, and the stir ends by reporting seq1completed, on which
  * meatmain moves to the glaze stage.
+ *
+ * The stage can also start part way: the scene sets c to the number of pours already done, and
+ * part1Start leads with the item that is due, or with the spoon when nothing is left to pour.
  */
 #include "recipes/meat/onPart1.h"
 
 #include "platform/time/tween_service.h"
+
+namespace {
+
+// The pour numbers, in the order of the recipe. c holds the number of the pour that is due.
+constexpr int32_t kOilPour = 0;
+constexpr int32_t kOnionPour = 1;
+constexpr int32_t kGingerPour = 2;
+
+// Where the items go when they leave the counter (world x): the oil to the left, the plates to
+// the right.
+constexpr float kOilAwayX = -15;
+constexpr float kPlateAwayX = 12;
+
+// Puts an item off the counter at once, at the x it would leave to.
+void putAway(rt::Obj item, float x) {
+  rt::Vec3 at = item.position();
+  at.x = x;
+  item.setPosition(at);
+}
+
+}  // namespace
 
 onPart1::onPart1() {
   pourStyle.playMov = false;
@@ -19,15 +43,35 @@
 }
 
 void onPart1::part1Start() {
-  // The oil is used first and leads with its own hint; onion and ginger come in without a lead
-  // item, to wait their turn.
-  slideIn(oil, indication1, {});
-  slideIn({}, indication2, {onion, ginger});
+  // Items poured before this start are already off the counter, where finishBranch sends them.
+  // The pan layers are left as the scene has them: a scene that sets c sets those to match.
+  if (c > kOilPour) {
+    // AddOil does not run on such a start, and the later pours still make the oil shimmer.
+    foroil = true;
+    putAway(oil, kOilAwayX);
+  }
+  if (c > kOnionPour) putAway(onion, kPlateAwayX);
+  if (c > kGingerPour) putAway(ginger, kPlateAwayX);
+
+  if (c > kGingerPour) {
+    // Nothing left to pour and nothing to clear: straight to the stir.
+    objectMove(spoon, indication1, true);
+  } else if (c > kOnionPour) {
+    slideIn(ginger, indication2, {});
+  } else if (c > kOilPour) {
+    slideIn(onion, indication2, {ginger});
+  } else {
+    // The oil is used first and leads with its own hint; onion and ginger come in without a lead
+    // item, to wait their turn.
+    slideIn(oil, indication1, {});
+    slideIn({}, indication2, {onion, ginger});
+  }
 }
 
 // One row per ingredient; the plate flag only fades the food (pour numbers 1 and 2).
 void onPart1::AddOil() {
-  // Set before entry, so that pourFlags finds it true on the oil's own pour.
+  // Set before entry, so that pourFlags finds it true on the oil's own pour. A start after the
+  // oil sets it in part1Start instead.
   foroil = true;
   entry({.pour = {.obj = oil, .rot1 = {0, 0, -120}, .pos1 = {-2.9f, 1, 0}, .obj2 = onion,
                   .indi = indication2},
@@ -56,10 +100,13 @@
 
 // After the ginger: clear the counter, then bring the spoon.
 void onPart1::finishBranch(const PourChain&) {
-  moveAllX({{oil, -15}, {ginger, 12}}, 2.0);
+  moveAllX({{oil, kOilAwayX}, {ginger, kPlateAwayX}}, 2.0);
   // The onion takes the same 2 s as the two items above, so the end of its tween also means the
-  // counter is clear.
-  tweens().moveX(onion, 12, 2.0).onComplete(this, [this] { objectMove(spoon, indication1, true); });
+  // counter is clear. That holds too when part1Start has put the onion away already: its tween
+  // then goes nowhere, but still lasts 2 s.
+  tweens().moveX(onion, kPlateAwayX, 2.0).onComplete(this, [this] {
+    objectMove(spoon, indication1, true);
+  });
 }
 
 void onPart1::OnMixing1() {
